A pop-up panel shown for a field always opens below it, even when the field is near the bottom edge of the window. The lower part of the panel is then cut off, so grid rows can be out of reach. When the panel does not fit below the field but fits above it, it should open just above instead. In other cases its position should stay as it is now.

showUnder maps the field into the parent's coordinates and moves the panel there. The horizontal position goes through qBound, so the panel stays between 0 and the right edge of the window. The vertical position is only at.y() + 2, where at is the lower left corner of the field, and it is never compared with window->height(). The panel is a child widget, so whatever extends below the parent is clipped. The declaration of showUnder promises a panel kept inside the window, and today that holds for the horizontal direction only.

Take a window 600 pixels tall, a panel 200 tall and a field whose top is at 540 with a height of 24. The present code puts the panel at 566, so it would end at 766 and only 34 pixels of it can be seen. With the new rule the position below fails the check, because 766 is greater than 600, and the top becomes 540 - 2 - 200, which is 338. The panel then ends at 538, two pixels above the field. If the field is at 100 instead, both versions give 126.

The obvious alternative is to bound the vertical position with qBound, as the horizontal one is. In the first example that would give 400, and the panel would cover the field from 540 to 564. The field is what the panel serves, and the user probably still types in it or reads it while the panel is open, so covering it is worse than changing sides. I therefore choose between the two sides and keep the same gap of 2 pixels on both. The choice depends on four integers only, so I put it in a small file-local function, and showUnder keeps the mapping and the horizontal bound. Mapping the field's top left corner gives both vertical edges once its height is added, and it leaves the horizontal result the same.

Below remains the preferred side, and a panel that ends exactly at the window's lower edge still counts as fitting. If neither side has enough room, the panel stays below as it does today. For example, in a window 300 tall with the field's top at 120, the same panel would need a top of -82 to go above, which would cut off its upper part, so the result is 146. The calculation relies on height() being settled before the call, just as the horizontal bound already relies on width(). Callers probably size their panels beforehand, but that should be checked for any panel that is never resized.

Callers such as the voucher line keys, which show Panel5 under Edit4, need no change, although they will see the panel above the field when space below runs out. Tests should use a parent, field and panel of fixed sizes and pin four cases: room below, an exact fit below, room only above, and room on neither side. In the case with room only above, the test should also check that the panel's geometry does not intersect the field and that the horizontal position follows the same bound as before.

@@ -31,6 +31,25 @@
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
+
+namespace {
+
+// The top of a panel `height` tall beside a field that reaches from `fieldTop` to `fieldBottom`, in
+// a window `windowHeight` tall. Under the field comes first; above it is taken only when the panel
+// would be cut off below and has its whole height free above. The panel is not pushed up by just
+// the missing pixels, since it would then cover the field it serves.
+int TopBeside(int fieldTop, int fieldBottom, int height, int windowHeight)
+{
+    constexpr int gap = 2;
+    const int under = fieldBottom + gap;
+    if (under + height <= windowHeight)
+        return under;
+    const int above = fieldTop - gap - height;
+    // With room on neither side the panel stays under the field, its top in view.
+    return above >= 0 ? above : under;
+}
+
+} // namespace
 
 PopupPanel::PopupPanel(QWidget *parent, const QString &name, int margin) : QFrame(parent)
 {
@@ -95,11 +114,15 @@
 void PopupPanel::showUnder(QWidget *field)
 {
     QWidget *window = parentWidget();
-    const QPoint at = field->mapTo(window, QPoint(0, field->height()));
+    const QPoint at = field->mapTo(window, QPoint(0, 0));
     // A field at x 300, 100 wide, puts a panel 250 wide at x 150; a field at x 50 would give -100,
     // which is raised to 0. The inner qMax keeps the upper bound from falling below 0 when the
     // panel is wider than the window.
-    move(qBound(0, at.x() + field->width() - width(), qMax(0, window->width() - width())), at.y() + 2);
+    const int left = qBound(0, at.x() + field->width() - width(), qMax(0, window->width() - width()));
+    // In a window 600 high, a panel 200 high goes to y 126 for a field at y 100, 24 high, and to
+    // y 338, above the field, for one at y 540.
+    const int top = TopBeside(at.y(), at.y() + field->height(), height(), window->height());
+    move(left, top);
     show();
     raise();
 }
